Searching a number or date field in the browser only finds equal values. A text such as ">50" is read as the number 0, and ">31.12.2023" as an empty date, so the search silently stops on the wrong records. N, F and D fields should accept a leading <, <=, >, >=, = or <>, and a range such as "10..20" with both ends included. "<>" alone should find filled dates. Empty dates must not count as earlier or later than a date. Texts without a readable comparison or range, and searches in other field types, keep their present meaning.

GO turns the search text into one wanted value before it walks the table. For N and F fields that value is base::parseNumber(text), for L fields it is logicalOf(text), and for D fields it is CTOD(text.trimmed()). In the walk, a number matches only when getNumber equals the wanted number, and a date matches only when both are empty or both are the same date. Equality is therefore the only question a user can ask of a number or a date.

The awkward part is what happens when somebody asks another question anyway. parseNumber reads a number at the start of the text and gives 0 when there is none, and GO does not ask it whether a digit was read. With ">50" in PUNKTE, the wanted value is 0. A record with 72 does not match, and a record with 0 does. The user asked for high values and lands on a zero, without any hint that the sign was not understood.

Dates go wrong in the same way. CTOD answers the empty date for a text that is no valid date, so ">31.12.2023" probably becomes an empty QDate. The present comparison then matches exactly the records whose date is empty, and a record with 15.01.2024 is passed over. That is the opposite of a useful answer, because empty dates are the ones the user surely did not mean.

I want the text itself to carry the comparison. The signature of GO takes a text, a field, a direction and the case rule, and the search dialog depends on that signature, so an extra parameter for the operator would reach into other files. A sign in front of the value and two dots between two values are easy to type, and they need no new control. The dialog probably hands its text through unchanged, which still has to be checked for any input limit on that line.

The parsed result becomes a small SearchTerm with a Comparison and two bounds, as a template over double and QDate. The alternative the code suggests is to keep the single QVariant wanted and put an operator beside it, but then each comparison has to unpack the variant, and a range needs a second variant. With typed terms the ordering rules stand once in satisfies, and number and date fields share them. The QVariant then has only the logical value left to hold, so a plain bool replaces it.

Reading happens in two steps. takeSign removes a sign from the front of the trimmed text, and it tries the signs of two characters first, because "<=" would otherwise be taken for "<" followed by an unreadable bound. If there is no sign, parseTerm looks for two dots and reads a bound on either side of them. The bound readers report whether they found something: numberBound uses the ok flag of parseNumber, and dateBound accepts only a valid date.

When a bound cannot be read, I fall back to the meaning the text has today instead of showing a message. So "abc" in a number field still looks for 0, "10.." still looks for 10, and an empty text in a date field still finds the empty dates. A message box would be arguable for ">abc", but it would change what GO does for its callers. This keeps the new behaviour to texts that really are a comparison or a range.

The two dots deserve a second look, because German dates contain dots themselves. In "01.01.2024..31.12.2024" the first pair of adjacent dots is the separator, so the split gives two complete dates. The display form of an empty date has blanks between its dots, so it holds no such pair. A text of only two dots has no readable bound on either side, and it falls back to the search for empty dates.

A range typed the wrong way round, such as "20..10", would match no value if it were taken literally. I swap the bounds when the second is smaller, since there is only one sensible reading. Both ends belong to the range: "10..20" matches 10, 15 and 20, but not 9 or 21. Today the same text is read as 10 and finds only that value, so this is one text whose result changes on purpose.

Empty dates need a rule of their own. An invalid QDate sorts before every valid one, so a bare d < bound would make "<01.01.2024" stop on each record without a date. dateMatches therefore handles the empty cases before it calls satisfies. If either side is empty, only Equal and NotEqual can succeed, and they ask just whether both sides are empty. For Equal this gives the same result as the present condition with isValid.

That rule also settles "<>". With a date behind it, an empty date counts as different and is found. With nothing behind it, the natural reading is the counterpart of the empty search, namely records that do have a date, so dateTerm accepts a lone "<>" as not equal to the empty date. Without this case the text would fall back and find the empty dates, which is exactly the wrong half of the table. For numbers a lone "<>" has no bound and keeps its present meaning, because getNumber returns a double and has no separate empty value.

Number comparisons stay exact on doubles, as the present equality is. The bound and the stored value both come from decimal texts, so "<=3,5" should include a record that holds 3.5. I see no reason for a tolerance here, since it would make "=" and the plain search disagree. A blank number field probably reads as 0, so "<50" finds it just as the search for 0 probably does today.

ERSETZ needs no new logic. For typed fields it takes its value from the replacement alone and does not consult the search text, so a record found with ">50" can be given a new number directly. I note this in a comment there, because a reader who knows the new search forms may wonder whether the replacement has to understand them too. Text fields are not affected: in a C or M field ">50" remains ordinary text to be looked for.

A test should pin down PUNKTE with ">50", ">=50" and "<>0" on values on both sides of the bound and on the bound itself, and "10..20" together with "20..10". For DATUM it should check that "<01.01.2024" passes over an empty date, that "<>" stops on a filled one, and that an empty text still finds an empty one. One case with "abc" in a number field and one with ">" in NAME would hold the unchanged meanings in place.

@@ -1,4 +1,5 @@
-// Search and replace of the table browser on its table object.
+// Search and replace of the table browser on its table object. A search in a number or date field
+// takes a value, a comparison (">50", "<=31.12.2023", "<>0") or a range ("10..20").
 #include "platform/base/number.h"
 #include "platform/desktop/interaction.h"
 #include "platform/desktop/pump.h"
@@ -7,6 +8,9 @@
 #include "tools/datagrid.h"
 #include "tools/stddatawindow.h"
 
+#include <optional>
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -17,6 +21,18 @@
   const QString u = text.trimmed().toUpper();
   return u == QLatin1String("JA") || u == QLatin1String("1") || u == QLatin1String("TRUE");
 }
+
+// How a search compares the value of an N, F or D field.
+enum class Comparison { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Between };
+
+// What a search text asks of a number or a date; upper counts only for Between, whose two ends
+// both belong to the range.
+template <typename T>
+struct SearchTerm {
+  Comparison how = Comparison::Equal;
+  T value{};
+  T upper{};
+};
 
 // The value a replacement writes into an N, L or D field; nullopt, after a
 // German message, for a text that is no number or date.
@@ -34,22 +50,114 @@
 // C, M and every other type are written as text.
 bool isTyped(char type) { return type == 'N' || type == 'F' || type == 'L' || type == 'D'; }
 
+// Takes the comparison sign off the front of text; nullopt, with text unchanged, without one.
+std::optional<Comparison> takeSign(QString& text) {
+  // The signs of two characters come first, so that "<=" is not taken for "<".
+  static const struct {
+    QLatin1String sign;
+    Comparison how;
+  } signs[] = {
+      {QLatin1String("<="), Comparison::LessEqual}, {QLatin1String(">="), Comparison::GreaterEqual},
+      {QLatin1String("<>"), Comparison::NotEqual},  {QLatin1String("<"), Comparison::Less},
+      {QLatin1String(">"), Comparison::Greater},    {QLatin1String("="), Comparison::Equal},
+  };
+  for (const auto& s : signs) {
+    if (!text.startsWith(s.sign)) continue;
+    text = text.mid(s.sign.size());
+    return s.how;
+  }
+  return std::nullopt;
+}
+
+// The bounds of a comparison or range; nullopt for a text that is no number or date.
+std::optional<double> numberBound(const QString& text) {
+  bool ok = false;
+  const double value = base::parseNumber(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+std::optional<QDate> dateBound(const QString& text) {
+  const QDate value = CTOD(text.trimmed());
+  if (!value.isValid()) return std::nullopt;
+  return value;
+}
+
+// Reads a sign with its bound, or two bounds with ".." between them (in either order); nullopt
+// for any other text and when a bound cannot be read.
+template <typename T, typename ReadBound>
+std::optional<SearchTerm<T>> parseTerm(const QString& text, ReadBound readBound) {
+  QString rest = text.trimmed();
+  if (const auto how = takeSign(rest)) {
+    const std::optional<T> bound = readBound(rest);
+    if (!bound) return std::nullopt;
+    return SearchTerm<T>{*how, *bound, *bound};
+  }
+  const auto dots = rest.indexOf(QLatin1String(".."));
+  if (dots < 0) return std::nullopt;
+  std::optional<T> lower = readBound(rest.left(dots)), upper = readBound(rest.mid(dots + 2));
+  if (!lower || !upper) return std::nullopt;
+  if (*upper < *lower) std::swap(lower, upper);
+  return SearchTerm<T>{Comparison::Between, *lower, *upper};
+}
+
+// A text that is no comparison or range is one value to be equal to; without a number it is 0.
+SearchTerm<double> numberTerm(const QString& text) {
+  if (const auto term = parseTerm<double>(text, numberBound)) return *term;
+  const double value = base::parseNumber(text);
+  return {Comparison::Equal, value, value};
+}
+
+// The same for dates; without a valid date it is the empty date.
+SearchTerm<QDate> dateTerm(const QString& text) {
+  // "<>" alone is the counterpart of the empty search text: it finds the filled dates.
+  if (text.trimmed() == QLatin1String("<>")) return {Comparison::NotEqual, QDate(), QDate()};
+  if (const auto term = parseTerm<QDate>(text, dateBound)) return *term;
+  const QDate value = CTOD(text.trimmed());
+  return {Comparison::Equal, value, value};
+}
+
+template <typename T>
+bool satisfies(const T& value, const SearchTerm<T>& term) {
+  switch (term.how) {
+    case Comparison::Equal: return value == term.value;
+    case Comparison::NotEqual: return value != term.value;
+    case Comparison::Less: return value < term.value;
+    case Comparison::LessEqual: return value <= term.value;
+    case Comparison::Greater: return value > term.value;
+    case Comparison::GreaterEqual: return value >= term.value;
+    case Comparison::Between: return value >= term.value && value <= term.upper;
+  }
+  return false;
+}
+
+// An empty date is neither before nor after another one; it can only be equal or not. So an empty
+// search date finds only empty dates, for example record 2 of three().
+bool dateMatches(const QDate& d, const SearchTerm<QDate>& term) {
+  if (d.isValid() && term.value.isValid()) return satisfies(d, term);
+  const bool same = d.isValid() == term.value.isValid();
+  return term.how == Comparison::Equal ? same : term.how == Comparison::NotEqual && !same;
+}
+
 } // namespace
 
 // Walks from the current record until a match, eof, bof going backwards, GLABBRUCH set or the
 // table closed, and leaves the table on the record where it stopped; false only for an unknown
-// field.
+// field. In N, F and D fields the text may be a comparison or a range (see parseTerm); in the other
+// types its signs are ordinary characters.
 bool STDDATAWINDOW::GO(const QString& text, const QString& field, int direction, bool caseMatters) {
   const int index = table_->fieldIndex(field);
   if (index < 0) return false;
   const xbase::FieldDef f = table_->fieldDef(index);
   QString needle = text;
-  QVariant wanted;
+  SearchTerm<double> number;
+  SearchTerm<QDate> date;
+  bool logical = false;
   switch (f.type) {
     case 'N':
-    case 'F': wanted = base::parseNumber(text); break;
-    case 'L': wanted = logicalOf(text); break;
-    case 'D': wanted = CTOD(text.trimmed()); break;
+    case 'F': number = numberTerm(text); break;
+    case 'L': logical = logicalOf(text); break;
+    case 'D': date = dateTerm(text); break;
     // needle is used only for C and M fields; other types not handled above are compared as
     // trimmed, case-sensitive text.
     default: needle = (caseMatters ? text : text.toUpper()).trimmed(); break;
@@ -67,14 +175,11 @@
       if (!caseMatters) value = value.toUpper();
       match = value.contains(needle);
     } else if (f.type == 'N' || f.type == 'F') {
-      match = table_->getNumber(index) == wanted.toDouble();
+      match = satisfies(table_->getNumber(index), number);
     } else if (f.type == 'L') {
-      match = table_->getLogical(index) == wanted.toBool();
+      match = table_->getLogical(index) == logical;
     } else if (f.type == 'D') {
-      const QDate d = table_->getDate(index), w = wanted.toDate();
-      // An empty search date finds only empty dates, for example record 2 of three(); a valid date
-      // must be equal.
-      match = d.isValid() == w.isValid() && (!d.isValid() || d == w);
+      match = dateMatches(table_->getDate(index), date);
     } else {
       match = table_->getString(index).trimmed() == text.trimmed();
     }
@@ -105,6 +210,8 @@
   const xbase::FieldDef f = table_->fieldDef(index);
   QVariant value;
   if (isTyped(f.type)) {
+    // The search text plays no part here: a record found by a comparison or a range takes the
+    // replacement like one found by its value.
     const auto typed = typedValue(this, f, replacement);
     if (!typed) return true;
     value = *typed;
